isolate can hide a file, empty a folder or put one file in the place of another, but it cannot show COMMAND a folder that it may read and not write. A test whose command must leave a source tree or a configuration folder alone has to trust that command, or copy the folder first.

Add a `--read-only DIR` option, which can be repeated. DIR keeps its contents, and writes below it fail, also in file systems mounted inside it and when COMMAND starts inside DIR. A `--tmpfs` given later inside DIR stays writable. It should work for ordinary users too.

Three of the options that shape what COMMAND sees are applied in the last loop of `main`, and each is a single call to `mounted`. `--hide` binds `/dev/null` over a file, `--tmpfs` puts an empty tmpfs over a folder, and `--bind` puts one file over another. All three replace something. None leaves a folder in place and only takes away the right to write to it.

The nearest workaround is a `--bind` of a copy, which protects the original but still lets COMMAND write, and the test then has to compare or discard the copy. If the folder itself is read-only, a stray write fails at once inside COMMAND, where it is easiest to find.

The kernel has no single classic `mount` call for this. A bind mount takes its flags from the mount it copies, so `MS_RDONLY` passed together with `MS_BIND` has no effect. It takes two steps: bind DIR onto itself, so that it is a mount of its own, and then remount that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. This changes only the mount in our namespace and leaves the underlying file system alone. `enter_mount_namespace` has already made the mounts private, so nothing outside sees it.

The first complication is that DIR may contain other mounts. The bind has to be recursive, for two reasons. A plain bind would show the empty mount points instead of their contents, and inside a user namespace the kernel refuses to uncover what lies beneath mounts inherited from outside. The remount, however, affects one mount at a time. If I stopped at DIR, a separate file system below it would stay writable, and the option would promise more than it does.

The newer `mount_setattr` call can set the flag on a whole tree at once, and it would be shorter. It needs a recent kernel and recent C library headers, though, and this is a test helper that should build on whatever machine runs the tests. The mounting code here already goes through `mount`, so I stay with that and walk `/proc/self/mounts` with `getmntent`. That function also decodes the escapes that the kernel writes for spaces in mount paths.

Choosing the entries needs a comparison that respects path components. With DIR as `/srv/data`, the mounts at `/srv/data` and `/srv/data/cache` belong to it and the one at `/srv/data2` does not. `is_within` compares the first 9 characters and then requires the end of the string or a slash, and `/srv/data2` has a `2` there. For `/` the length is taken as 0, so any absolute path passes. The kernel lists resolved paths, so DIR goes through `realpath` first, which also makes a relative DIR or one reached through a symlink work.

The second complication is the ordinary user. A bind remount sets the mount's flags anew, and in a user namespace the kernel does not allow clearing `nosuid`, `nodev` or `noexec` on a mount that came from outside. A home folder mounted `nosuid` would therefore fail with EPERM if I asked for read-only alone. `make_read_only` reads the current flags with `statvfs` and passes those three again. The access time flags need no such care, because the kernel keeps them when a remount names none. I ask `statvfs` and do not parse the options in the mount entry, because two mounts can be stacked on one path, and only the top one is what the path reaches and what the remount changes.

Some listed mounts cannot be remounted, and that is no failure. A mount buried under a later one can have a path that no longer exists, or one that is now a plain folder in the covering mount. The first gives ENOENT or ENOTDIR from `statvfs`. The second gives EINVAL from the remount, and the covering mount has an entry of its own in the list. EACCES means a place that isolate cannot enter, and COMMAND, which has no more rights than isolate, cannot enter it either. Any other error is printed and ends the run.

I also pass over `autofs` entries. Looking at such a mount point can trigger an automount that is never delivered to a private namespace, which typically ends in an error about too many symbolic links. The autofs folder itself is not a place where a command can create files. Once a real file system has been mounted there, it has its own entry with its own type, and that one is handled.

The easiest case to miss is the working directory. A process keeps a reference to the mount its working directory is on, and binding DIR over itself does not move it. With only the mounts in place, `isolate --read-only . -- touch x` would resolve `x` through the old mount underneath and create the file. So after the remounts, if the working directory is DIR or below it, `show_read_only` changes to the same path again and lands on the new mount. If `getcwd` fails because the folder has been deleted, nothing can be created there anyway, so I leave it.

Order matters, and I keep the existing rule that the loop applies the options as they come on the command line. With `--tmpfs /srv/data/tmp --read-only /srv/data`, the tmpfs is already in the mount list and becomes read-only too. With the two swapped, the tmpfs arrives afterwards and stays writable, which is useful for a command that needs one scratch folder. The folders of `--run-user` are set up before this loop, so a DIR that contains `/run/user` covers them. I put this in the comment at the top, since nobody would guess it.

As for concrete results, `isolate --read-only /srv/data -- touch /srv/data/x` today falls through to the `break` in the parser, because no branch knows the word. The check after it finds something other than `--`, so isolate prints its usage text and returns `usage`. With the option in place, `touch` runs and fails with "Read-only file system", while a file in `/srv/data2` can still be created as before.

Errors follow the neighbouring options. A failure in `show_read_only` says why on stderr and makes `main` return `not_permitted`, just as a failed `--hide` or `--bind` does. That includes a DIR that does not exist. One could argue for a harder failure there, but a missing target of `--hide` already ends that way, and a single option with its own rule would be surprising. The branches for the existing options keep their tests and calls, so present command lines behave as they do now.

A test should pin down the cases where a simpler version would go wrong. Reading a file below DIR works and creating one fails. Creating one also fails inside a `--tmpfs` given earlier below DIR, and succeeds inside one given later. Creating a file by relative name fails when the command starts in DIR, and a sibling whose name merely begins like DIR stays writable. Running these both as root and as an ordinary user matters, ideally with DIR on a mount that carries `nosuid`, because the locked flags only come into play in the user namespace.

@@ -1,5 +1,6 @@
 // isolate [--run-user DIR [--foreign]] [--hide FILE]... [--tmpfs DIR]...
-//         [--bind FILE TARGET]... [--as-user UID] -- COMMAND...
+//         [--bind FILE TARGET]... [--read-only DIR]... [--as-user UID]
+//         -- COMMAND...
 // Runs COMMAND in a mount namespace of its own, which shows it what the
 // machine must not, and changes nothing outside:
 //   --run-user DIR  a tmpfs over /run/user, which hides the machine's own
@@ -10,6 +11,9 @@
 //   --tmpfs DIR     an empty tmpfs (mode 1777) over DIR
 //   --bind FILE TARGET  FILE in the place of TARGET (a test's own
 //                   /etc/passwd or /etc/shadow, say)
+//   --read-only DIR  DIR as it is, but read-only, and so are the mounts in
+//                   it, also those of --run-user and of the options before
+//                   this one; a --tmpfs after it can be written to
 //   --as-user UID   COMMAND runs as UID, in a user namespace even as root,
 //                   where it has no powers over the machine: for the
 //                   programs that refuse root (sway). The machine still sees
@@ -21,12 +25,14 @@
 // permitted; prints nothing otherwise.
 #include <errno.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "mount_namespace.hpp"
@@ -62,6 +68,76 @@
 	return mounted("an overlay", "overlay", at, "overlay", 0, options);
 }
 
+// Whether `path` is `dir` or lies below it; both are absolute and resolved.
+static int is_within(const char *path, const char *dir)
+{
+	size_t length = strcmp(dir, "/") ? strlen(dir) : 0;
+	return !strncmp(path, dir, length) && (!path[length] || path[length] == '/');
+}
+
+// Makes the mount at `at` read-only. A remount sets the flags anew, and a
+// user namespace may not clear the ones a mount came with, so these are
+// passed again; the kernel keeps the access time flags by itself.
+static int make_read_only(const char *at)
+{
+	struct statvfs now;
+	if (statvfs(at, &now)) {
+		// Hidden under another mount, or where COMMAND cannot go either.
+		if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+			return 0;
+		fprintf(stderr, "isolate: %s: %s\n", at, strerror(errno));
+		return -1;
+	}
+	unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+	if (now.f_flag & ST_NOSUID)
+		flags |= MS_NOSUID;
+	if (now.f_flag & ST_NODEV)
+		flags |= MS_NODEV;
+	if (now.f_flag & ST_NOEXEC)
+		flags |= MS_NOEXEC;
+	// EINVAL: `at` is now a plain folder of a mount that covers the listed
+	// one, and that mount is in the list itself.
+	if (!mount(NULL, at, NULL, flags, NULL) || errno == EINVAL)
+		return 0;
+	fprintf(stderr, "isolate: a read-only mount at %s is not permitted here: %s\n", at, strerror(errno));
+	return -1;
+}
+
+// Shows `dir` read-only: binds it onto itself with the mounts in it, and
+// remounts each of them, as a remount does not reach the mounts below.
+static int show_read_only(const char *dir)
+{
+	char at[4096], cwd[4096];
+	if (!realpath(dir, at)) {
+		fprintf(stderr, "isolate: %s: %s\n", dir, strerror(errno));
+		return -1;
+	}
+	if (mounted("a bind mount", at, at, NULL, MS_BIND | MS_REC, NULL))
+		return -1;
+	FILE *mounts = setmntent("/proc/self/mounts", "r");
+	if (!mounts) {
+		fprintf(stderr, "isolate: /proc/self/mounts: %s\n", strerror(errno));
+		return -1;
+	}
+	// An autofs mount point is left alone: looking at it could ask for an
+	// automount, which does not arrive in this namespace.
+	struct mntent *entry;
+	int failed = 0;
+	while (!failed && (entry = getmntent(mounts)))
+		if (strcmp(entry->mnt_type, "autofs") && is_within(entry->mnt_dir, at))
+			failed = make_read_only(entry->mnt_dir);
+	endmntent(mounts);
+	if (failed)
+		return -1;
+	// The working directory is still on the mount underneath, which can be
+	// written to, until it is entered again.
+	if (getcwd(cwd, sizeof cwd) && is_within(cwd, at) && chdir(cwd)) {
+		fprintf(stderr, "isolate: %s: %s\n", cwd, strerror(errno));
+		return -1;
+	}
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	const char *run_user = NULL;
@@ -72,7 +148,8 @@
 			foreign = 1;
 		else if (i + 1 < argc && !strcmp(argv[i], "--run-user"))
 			run_user = argv[++i];
-		else if (i + 1 < argc && (!strcmp(argv[i], "--hide") || !strcmp(argv[i], "--tmpfs")))
+		else if (i + 1 < argc && (!strcmp(argv[i], "--hide") || !strcmp(argv[i], "--tmpfs") ||
+		                          !strcmp(argv[i], "--read-only")))
 			i++;
 		else if (i + 2 < argc && !strcmp(argv[i], "--bind"))
 			i += 2;
@@ -82,7 +159,7 @@
 			break;
 	if (i + 1 >= argc || strcmp(argv[i], "--")) {
 		fprintf(stderr, "usage: isolate [--run-user DIR [--foreign]] [--hide FILE]... [--tmpfs DIR]... "
-		                "[--bind FILE TARGET]... [--as-user UID] -- COMMAND...\n");
+		                "[--bind FILE TARGET]... [--read-only DIR]... [--as-user UID] -- COMMAND...\n");
 		return usage;
 	}
 	char **command = argv + i + 1;
@@ -118,6 +195,8 @@
 		if (!strcmp(argv[j], "--tmpfs") &&
 		    mounted("a tmpfs", "tmpfs", argv[j + 1], "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"))
 			return not_permitted;
+		if (!strcmp(argv[j], "--read-only") && show_read_only(argv[j + 1]))
+			return not_permitted;
 		if (!strcmp(argv[j], "--bind") && mounted("a bind mount", argv[j + 1], argv[j + 2], NULL, MS_BIND, NULL))
 			return not_permitted;
 	}
